When an action in an entry's Scripts has a misspelled Action name, or has no name, the action ends up with code 0 and the log says nothing about it. The mistake shows only as a script step that has no effect. Log a warning for each such action that identifies the scene file, the entry and the action, so that the faulty line can be found. Loading results must stay the same.

The loop at the end of the entry reading sizes e.Scripts to the number of child tags and calls ReadAction for each of them. It never looks at the code that comes back. ActionCode answers 0 for a name that is not an action, and TScriptAction documents code 0 as none, so a misspelling is indistinguishable from an action that is meant to be empty. A missing Action attribute probably leaves the same 0, because that is the field's default.

I check the code in this loop, right after ReadAction returns, and not inside ReadAction. Only the loop knows which child tag is being read. An entry can hold several actions, so a warning that names just the entry would still leave someone comparing names by eye. ReadAction also belongs to the class declaration, and handing it a position would mean changing the header. A small function in the unnamed namespace needs no declaration elsewhere, as long as it receives the file name as an argument.

The line has to identify the entry even when ItemsID is empty, so it carries EntryIndex as well as ItemsID. I count the action from 1, because it is printed as a position out of a total. The warning separates the two causes by reading the Action text again: an empty text is reported as a missing name, and any other text is quoted as unknown. Quoting it also makes a stray blank or wrong letter case visible, which matters because names are compared exactly. I use a warning and not an error or an exception, since the scene is still usable and loading should go on as it does today.

Take scene file Hall.xml, where the entry with EntryIndex 7 and ItemsID Key has two actions and the second one has Action="ShowCapton". Under the present loop that action keeps code 0 and the loop reports nothing. With the check, the record still holds code 0, and the log gains "TGame.LoadSceneLevel(Hall.xml) - entry 7 (Key), action 2 of 2 has the unknown action name 'ShowCapton'". If the attribute were absent, the same line would end in "has no action name". An action spelled ShowCaption gets code 1 and causes no warning.

A test should pin down both endings of the message, the position for an action that is not the first, and the absence of this warning for a valid name. It should also confirm that the actions after a faulty one are still read and that the faulty record is unchanged. If ReadAction throws on a bad number, the check is not reached and the exception passes on as before. One thing still has to be checked against the shipped scene files: whether some of them deliberately contain actions without a name, since those would now each produce a warning.

@@ -37,6 +37,20 @@
     {{"Caption scripts ResString for ", " empty"}, {"Caption scripts for ", " empty error "}},
     {{"ShowAfterHOCaption empty", ""}, {"ShowAfterHOCaption empty ", ""}},
 };
+
+// Warns of an action whose code is 0, which both an unknown name and a missing one give. The line
+// holds the entry's index beside its ItemsID, which can be empty, and the action's position
+// counted from 1, because one entry can hold many actions.
+void WarnNoActionCode(const TZanXMLTag& tag, const std::string& fileName, const TLevelItem& e, size_t position) {
+  std::string name;
+  ReadText(tag, "Action", name);
+  // The name is quoted as it stands in the file, so that a stray blank or a wrong letter case shows.
+  const std::string problem =
+      name.empty() ? std::string("has no action name") : "has the unknown action name '" + name + "'";
+  LogEngine().AddWarning("TGame.LoadSceneLevel(" + fileName + ") - entry " + IntToStr(e.EntryIndex) + " (" +
+                         e.ItemsID + "), action " + IntToStr(static_cast<int64_t>(position)) + " of " +
+                         IntToStr(static_cast<int64_t>(e.Scripts.size())) + " " + problem);
+}
 
 }  // namespace
 
@@ -109,7 +123,13 @@
   e.Scripts.resize(scripts->Tags().size());
   // Each action is read after the entry's ItemsID and ZonesID are final, because ReadAction uses
   // them as its defaults.
-  for (size_t i = 0; i < e.Scripts.size(); ++i) ReadAction(*scripts->Tags()[i], e, e.Scripts[i]);
+  for (size_t i = 0; i < e.Scripts.size(); ++i) {
+    const TZanXMLTag& action = *scripts->Tags()[i];
+    ReadAction(action, e, e.Scripts[i]);
+    // An action without a code stays in the list, so the positions of the others do not change; the
+    // log tells which one it is.
+    if (e.Scripts[i].Action == 0) WarnNoActionCode(action, FFileName, e, i + 1);
+  }
 }
 
 // The pictures an entry names are loaded with it, so entering its scene loads nothing.
